Some checks in the Kelt table record tests miss a failure or handle it badly. The declaration cases marked `ok` still pass when a record reads but cannot be written back, and they say nothing about what was read. When a parsed-value sample or its rewritten text is not valid JSON, the test throws, so later samples are never tried. The first declaration test indexes the unique constraints and uses a decoded option without checking either. The empty completion cache is said to read back, but nobody reads it. Each should fail as an ordinary, explained check.

The declaration cases have two kinds of expectation. Most give the exact text that should come back, but four of them say just `ok`, and the loop treats `ok` as "the result does not begin with `error`". It tests this with `got.rfind("error", 0)`, which can match only at position 0. That is too weak, because the helper behind it, `reread`, has two failure forms. A failed read gives text beginning `error: `, and a failed write gives text beginning `write error: `.

Take the column `["a","A","text"]` and suppose that the record reads but the writer refuses it. `got` then begins with `write error: `, its first character is `w`, `rfind` returns `npos`, and the `ok` branch passes. A record that cannot be written therefore counts as a success. The comment in the loop speaks of a successful read, but nothing in the branch separates a clean result from this one.

The same branch also hides wrong results. If that column came back with mutability `read_write` instead of the restrictive default, the text would still not begin with `error`, and the case would pass. Yet this input exists to show that a short array takes its defaults, so the defaults are exactly what it should pin down.

I could make the prefix test stricter by also looking for `write error`, but that would mend only the first half. These inputs have short, predictable written forms, so I prefer to state them. With whole texts everywhere, the special branch has no purpose, and `expect_messages` already does what remains: it rereads the input, cuts the position from an error, compares, and prints the input on a mismatch. Under that comparison, both the write failure and the wrong mutability differ from the expected string and fail.

The expected texts follow from rules that the test already relies on. `col_written` is the plain column with its default mutability spelled out. The declaration followed by white space and the one whose column is `["a","A","text"]` should both give that single column and an empty constraint list. The table given as `["t","T",{"columns":[]}]` should give two empty lists. A small local helper builds the surrounding declaration, so each case states only its columns and constraints.

The last of the four inputs has two columns called `a`, one constraint with no columns and one on the unknown column `zz`. Its point is that the reader checks form and not meaning. The stated result holds both columns and both constraints in their original order, so a reader or writer that quietly merged or dropped one of them would now be caught.

The second problem is in `from_value`. It writes `*json::parse_value(sample)`, and dereferencing a failed `Result` calls `std::get` on the wrong alternative, which throws `std::bad_variant_access`. If a sample lost its closing brace, the exception would leave the helper and the calling test body. GoogleTest normally reports it as a failure of the whole test, with neither the sample nor the parser's message, and the calls after it never run. The rewritten text is parsed in the same way inside the loop, so a writer that produced broken JSON would end the test just as abruptly.

With the parse held in a variable of its own and checked by `ASSERT_TRUE`, the same broken sample prints the parser's message and the sample, and then returns from this one call. The helper returns `void`, so a fatal assertion leaves only the helper, and the caller goes on to the next sample. I treat the rewritten text alike and print that text, because it is what a person needs when the writer is at fault. The serialisation check and the final conversion also gain the error's message, since a bare `false` explains little.

The first declaration test has two smaller gaps of the same sort. It reads `unique_constraints[0]` without checking the count. If the constraint were lost while reading, that would index an empty vector, which is undefined behaviour and could crash the test program instead of failing a check. An `ASSERT_EQ` on a size of 1 stops the test first, and it also notices a surplus constraint, which the present check would miss.

The other gap is `select_options.at(1)->color`. The option list is a `RawList`, which keeps its elements as text and decodes one on demand, so `at` returns a `Result` that can fail even though the size is known to be 2. I keep that result, assert that it is good, and then look at the colour. I also check that its name is `done`, because an absent colour proves something only if this is the option whose colour was written as null.

The completion cache has a comment saying that an empty list gives JSON that can be read back. Only the text `[]` is compared, though, and it is compared through an unchecked dereference. I check the serialisation first, keep the comparison with `[]`, and then read the text back and expect an empty vector. For today's value the first part gives the same answer, and the second makes the comment's claim a tested one.

No record, reader or writer has to change for any of this, and the inputs stay as they are. The one thing to confirm by running the tests is that the four stated forms match what the writer gives. I expect them to, because an empty list is written unless its field asks to be left out, and the constraint list is already known to appear when empty. If one of them differed, that would be worth knowing, because the `ok` marker would have been hiding it.

@@ -67,10 +67,17 @@
     // explicitly.
     EXPECT_EQ(cols[1].mutability, ColumnMutability::ReadOnly);
     ASSERT_EQ(cols[1].select_options.size(), 2u);
+    // The options are kept as text and decoded on demand, so decoding one is a step that can fail
+    // even though the count is right.
+    const auto done = cols[1].select_options.at(1);
+    ASSERT_TRUE(done.ok()) << done.error().message();
+    EXPECT_EQ(done->name, "done");
     // An explicit null colour reads the same as a missing one, which is why the body below has no
     // color for the option done.
-    EXPECT_FALSE(cols[1].select_options.at(1)->color.has_value());
+    EXPECT_FALSE(done->color.has_value());
     EXPECT_EQ(cols[2].config.id, " c1 ");  // as written: checking it is the command's business
+    // As with the columns, the count has to be right before the list is indexed.
+    ASSERT_EQ(decl->table.schema.unique_constraints.size(), 1u);
     EXPECT_EQ(decl->table.schema.unique_constraints[0].columns, std::vector<std::string>{"ref"});
     expect_round_trip(*decl);
 
@@ -100,6 +107,12 @@
     // The same column after reading and writing: the default mutability is now spelled out, while
     // the empty config and option list stay away.
     const std::string col_written = R"({"name":"a","title":"A","type":"text","mutability":"read_only"})";
+    // The written form of a whole declaration. Both texts go inside their array brackets; the
+    // constraint list is written even when it is empty.
+    auto written = [](const std::string& columns, const std::string& constraints = "") {
+        return R"({"table":{"name":"t","title":"T","schema":{"columns":[)" + columns + R"(],"uniqueConstraints":[)" +
+               constraints + "]}}}";
+    };
     // A missing member and a null one differ: mutability may be absent, but null is refused, and
     // so is a null config or constraint list. Unknown keys are passed over in the table, so Title
     // merely leaves title missing, while config refuses them. Records also read from arrays in
@@ -126,10 +139,10 @@
          "`array_checkbox`, `array_date`, `array_timestamp`, `array_person`, `array_relation`"},
         {declaration(R"({"name":"a","name":"a","title":"A","type":"text"})"), "error: duplicate field `name`"},
         {declaration(col + "}") + " {}", "error: trailing characters"},
-        {declaration(col + "}") + " \n\t", "ok"},
-        {R"({"table":["t","T",{"columns":[]}]})", "ok"},
+        {declaration(col + "}") + " \n\t", written(col_written)},
+        {R"({"table":["t","T",{"columns":[]}]})", written("")},
         {R"({"table":["t","T"]})", "error: invalid length 2, expected struct DesiredTable with 3 elements"},
-        {declaration(R"(["a","A","text"])"), "ok"},
+        {declaration(R"(["a","A","text"])"), written(col_written)},
         {declaration(R"(["a","A","text",{},"read_only",[],1])"), "error: trailing characters"},
         {declaration(R"(["a","A"])"), "error: invalid length 2, expected struct DesiredColumn with 6 elements"},
         {declaration(col + R"(,"selectOptions":[["o","O"]]})"),
@@ -138,21 +151,15 @@
          "error: invalid length 1, expected struct ColumnConfig with 2 elements"},
         {R"({"table":{"name":"t","title":"T","schema":[]}})",
          "error: invalid length 0, expected struct DesiredSchema with 2 elements"},
-        // Form, not meaning: duplicate columns and constraints on unknown columns read.
-        {declaration(col + "}," + col + "}", R"(,"uniqueConstraints":[{"columns":[]},{"columns":["zz"]}])"), "ok"},
-    };
-    for (const auto& c : cases) {
-        // Gives the record written back as JSON, or the error text without its place in the input,
-        // so the expected strings do not depend on how a case is laid out.
-        std::string got = test::without_position(test::reread<TableDeclaration>(c.input));
-        // The word ok stands for any successful read, for cases where the written form is of no
-        // interest.
-        if (c.expected == "ok") {
-            // Searching backwards from position 0 can match only at the very start, so npos means
-            // that the text does not begin with error.
-            EXPECT_EQ(got.rfind("error", 0), std::string::npos) << c.input << "\n" << got;
-        } else EXPECT_EQ(got, c.expected) << "input: " << c.input;
-    }
+        // Form, not meaning: duplicate columns and constraints on unknown columns read, and all of
+        // them are written back in the order they came.
+        {declaration(col + "}," + col + "}", R"(,"uniqueConstraints":[{"columns":[]},{"columns":["zz"]}])"),
+         written(col_written + "," + col_written, R"({"columns":[]},{"columns":["zz"]})")},
+    };
+    // Each case states its whole outcome: the record written back as JSON, or the error text
+    // without its place in the input, so the expected strings do not depend on how a case is laid
+    // out. A record that reads but cannot be written fails its case as well.
+    expect_messages<TableDeclaration>(cases);
 }
 
 // The config on its own: both members are optional, but no others are allowed.
@@ -332,7 +339,12 @@
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(*back, list);
     // An empty list still gives valid JSON that can be read back, not empty text.
-    EXPECT_EQ(*json::serialize(std::vector<TableSummary>{}), "[]");
+    auto empty_text = json::serialize(std::vector<TableSummary>{});
+    ASSERT_TRUE(empty_text.ok()) << empty_text.error().message();
+    EXPECT_EQ(*empty_text, "[]");
+    auto empty_back = json::deserialize<std::vector<TableSummary>>(*empty_text);
+    ASSERT_TRUE(empty_back.ok()) << empty_back.error().message();
+    EXPECT_TRUE(empty_back->empty());
 }
 
 // Checks both sides of a row import: the counts that come back and the operations that are sent.
@@ -379,16 +391,22 @@
 // written, parsed and converted again, and the two records are compared.
 template <class T>
 void from_value(const std::string& sample) {
-    // The sample has to be valid JSON, because the parsed value is used directly; the check below
-    // covers the conversion to the record.
-    auto value = json::from_json_value<T>(*json::parse_value(sample));
+    // Parsing and conversion are checked one after the other: using a failed parse would throw and
+    // end the whole test, where a failed check leaves just this call.
+    auto tree = json::parse_value(sample);
+    ASSERT_TRUE(tree.ok()) << tree.error().message() << "\n" << sample;
+    auto value = json::from_json_value<T>(*tree);
     ASSERT_TRUE(value.ok()) << value.error().message() << "\n" << sample;
     // Both layouts have to carry the same content; they may differ in white space alone.
     for (json::Layout layout : {json::Layout::Compact, json::Layout::Pretty}) {
         auto text = json::serialize(*value, layout);
-        ASSERT_TRUE(text.ok());
-        auto back = json::from_json_value<T>(*json::parse_value(*text));
-        ASSERT_TRUE(back.ok()) << *text;
+        ASSERT_TRUE(text.ok()) << text.error().message() << "\n" << sample;
+        // A failure here means that the writer gave broken JSON, so its text is shown rather than
+        // the sample.
+        auto written = json::parse_value(*text);
+        ASSERT_TRUE(written.ok()) << written.error().message() << "\n" << *text;
+        auto back = json::from_json_value<T>(*written);
+        ASSERT_TRUE(back.ok()) << back.error().message() << "\n" << *text;
         // Compares records, not texts, so key order and left-out empty members in a sample do not
         // matter. The written text is shown on failure.
         EXPECT_TRUE(*back == *value) << *text;
